headerFollowsRowClicks checks only how many rows are checked and the header's state, so it still passes if a click toggles the wrong row. The test should also verify which records end up checked, including after the click in another column.

The data rows for headerFollowsRowClicks describe the clicks, the number of checked rows after each click and the final header state. The test compares the header state with "state" and the second argument of each report with "counts". Both are totals, so neither says which row a click has toggled. The final click, in column 2 of row 0, is judged only by the number of reports, although its comment claims that it toggles nothing. A mark that changed without a report would go unnoticed there.

Take "two of three", which clicks rows 0 and 2. If the second click toggled row 1 instead, the reports would still say 1 and 2, the header would still be Qt::PartiallyChecked, and the present checks would pass. With the expected ids in the data, the same fault gives ids 1 and 2 where 1 and 3 are wanted, and the comparison fails. For "all, then one off", clicking 0, 1, 2, 1 has to leave ids 1 and 3, so a last click that cleared row 0 or row 2 instead would now be caught too.

I put the expected ids in a data column of their own rather than working them out from "clicks" inside the test. Deriving them would repeat the toggle logic in the test and make a failure harder to read. The ids are easy to state by hand, because the fixture numbers its records from 1 in row order, so row r holds id r + 1. The checkedIds helper returns the ids in view order and reads the marks from the model, which makes the check independent of what the view reports.

I compare the ids twice: once after the row clicks, and once after the click in the other column. The first comparison pins down the rows that were meant to change. The second backs up the claim that the last click toggles nothing, even if no report is sent. "on and off again" expects an empty list, so it also covers a mark that is left behind on any row. The existing comparisons of state and counts stay, since they cover the header and the reports, which the ids do not.

@@ -110,15 +110,20 @@
 void tst_TableView::headerFollowsRowClicks_data()
 {
     // "clicks" lists rows in click order and "counts" the checked rows after each click. Clicking
-    // 0, 1, 2, 1 gives 1, 2, 3, 2 and leaves the header partly checked.
+    // 0, 1, 2, 1 gives 1, 2, 3, 2 and leaves the header partly checked. "checked" holds the ids
+    // checked in the end; row r shows id r + 1.
     QTest::addColumn<std::vector<int>>("clicks");
     QTest::addColumn<std::vector<int>>("counts");
     QTest::addColumn<int>("state");
-    QTest::newRow("two of three") << std::vector<int>{0, 2} << std::vector<int>{1, 2} << int(Qt::PartiallyChecked);
-    QTest::newRow("all three") << std::vector<int>{0, 2, 1} << std::vector<int>{1, 2, 3} << int(Qt::Checked);
+    QTest::addColumn<Ids>("checked");
+    QTest::newRow("two of three") << std::vector<int>{0, 2} << std::vector<int>{1, 2} << int(Qt::PartiallyChecked)
+                                  << Ids{1, 3};
+    QTest::newRow("all three") << std::vector<int>{0, 2, 1} << std::vector<int>{1, 2, 3} << int(Qt::Checked)
+                               << Ids{1, 2, 3};
     QTest::newRow("all, then one off") << std::vector<int>{0, 1, 2, 1} << std::vector<int>{1, 2, 3, 2}
-                                       << int(Qt::PartiallyChecked);
-    QTest::newRow("on and off again") << std::vector<int>{1, 1} << std::vector<int>{1, 0} << int(Qt::Unchecked);
+                                       << int(Qt::PartiallyChecked) << Ids{1, 3};
+    QTest::newRow("on and off again") << std::vector<int>{1, 1} << std::vector<int>{1, 0} << int(Qt::Unchecked)
+                                      << Ids{};
 }
 
 void tst_TableView::headerFollowsRowClicks()
@@ -126,11 +131,14 @@
     QFETCH(std::vector<int>, clicks);
     QFETCH(std::vector<int>, counts);
     QFETCH(int, state);
+    QFETCH(Ids, checked);
     Table table(3);
     QSignalSpy reported(&table.view, &DURID::TableView::SignalRowSelectionChanged);
     for (int row : clicks)
         table.clickRow(row);
     QCOMPARE(table.header()->checkState(), Qt::CheckState(state));
+    // The state and the counts are totals; the ids show that the clicked rows are the ones toggled.
+    QCOMPARE(checkedIds(*table.model), checked);
     // One report per click. This check also guards the loop below, which reads one report for each
     // expected count.
     QCOMPARE(reported.count(), int(counts.size()));
@@ -138,6 +146,7 @@
         QCOMPARE(reported.at(int(i)).at(1).toInt(), counts[i]);
     // A click in another column toggles nothing.
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.view.visualRect(table.model->index(0, 2)).center());
+    QCOMPARE(checkedIds(*table.model), checked);
     QCOMPARE(reported.count(), int(counts.size()));
 }
 
